The calendar arithmetic for file times is harder to follow than it needs to be. File times start in 1601, but the day-number helpers count from 1970, so both conversions shift by the same number of days. The helpers also handle negative day numbers that no file time can produce. The leap-year rule is written out several times in different forms, and the performance counter conversions take 128-bit products where a plain division is enough. Please simplify this so that the leap-year rule is stated once. Results must stay exactly as they are, including 0 for an invalid date.

A file time counts from 1601-01-01, yet `DaysFromCivil` and `CivilFromDays` work with day numbers relative to 1970-01-01. `OsFileTimeToDesc` therefore subtracts `EPOCH_DIFF_SECONDS / 86400` before it calls the helper, and `OsDescToFileTime` adds the same quotient afterwards. Inside the helpers, 719468 shifts the origin a second time. The reader has to follow two shifts that largely cancel, and nothing in either conversion needs 1970 itself.

The 1970 origin also makes the helpers look more general than their use requires. Both choose a different dividend for negative values, so that the truncating division rounds down. From a file time, the smallest day number that reaches `CivilFromDays` is -134774, and adding 719468 gives 584694. In the other direction the year is at least 1601, so after the January adjustment `y` is at least 1600. Neither negative branch can run.

The leap-year rule is the larger duplication. `DaysFromCivil` contains `yoe / 4 - yoe / 100`, and `CivilFromDays` repeats that sum. `CivilFromDays` also has a second form of the rule in the divisors 1460, 36524 and 146096. `IsLeap` states the rule again for the February check, beside a table of month lengths that the expression with 153 already implies. These forms agree today, but a reader has to prove it for each of them.

I want day 0 to be 1601-01-01, so that the day number of a file time is its seconds divided by the seconds in a day. Internally I count years from 1600-03-01. A year that starts in March has its leap day at the end, which is the useful idea in the present code, and 1600 is the start of a 400-year cycle. From 1600-03-01 to 1601-01-01 there are 306 days, and that is the only shift left. Since every supported date lies after this base, the values stay non-negative and plain division is correct.

With that base, the number of days before year `y` is `y * 365 + y / 4 - y / 100 + y / 400`. I put this in `DaysBeforeYear` and the month expression in `DaysBeforeMonth`, and both directions use the two helpers. The cycle length is then `DaysBeforeYear(400)`, which is 146000 + 100 - 4 + 1 = 146097, so even that constant follows from the rule instead of standing beside it.

Finding the year from a day number needs some care. Within a cycle I divide by 365 and step back one year if `DaysBeforeYear` of the quotient lies beyond the day. The quotient is never too low, because each year has at least 365 days. It is at most one too high, because a cycle contains 97 leap days and the position inside a year is at most 365, and together these make less than two years of 365 days. One `if` is therefore enough, and no loop is needed. I prefer this to keeping the divisors 1460, 36524 and 146096, since they would be a second statement of the rule.

The leap day 2000-02-29 is a good example because it is the last day of a cycle. Going forward, the March-based year is 399 and the month is 11, so the sum is 145731 + 337 + 28 = 146096, and subtracting 306 gives day 145790. The present code computes 11016 days from 1970 and adds 134774, which is also 145790. Going back, 146096 / 365 gives 400, but `DaysBeforeYear(400)` is 146097, so the year steps down to 399. The day of the year is then 365, which leads to month 11 and day 29, so the date is 2000-02-29 again.

For validation I can drop both `IsLeap` and `s_days`. Once the day is known to lie between 1 and 31, a day that the month does not have can only run over into the following month. Converting the day number back and comparing the month therefore detects it. For 1900-02-29 the present code finds `monthDays` to be 28 and returns 0. The new code gets 109207 + 337 + 28 = 109572 days after the base, which is the first day of March-based year 300. The month comes back as 3 instead of 2, and the result is again 0.

An alternative is a helper that returns the length of a month, either from the table or from the difference between two first days. The table would keep the leap-year rule in a second place, and the difference would need a special case for December. The conversion back costs a few integer divisions for each date, which is acceptable, and it reuses a function that has to be correct anyway.

The range tests in `OsDescToFileTime` list every field they check, except the day, twice, once for each bound. A small `InRange` makes each field's limits readable together, and the limits stay as they are: years 1601 to 30827, hours 0 to 23, minutes and seconds 0 to 59. The explicit upper limit of 31 for the day is new, but it rejects nothing that the month-length check accepts now. It also has to come before the arithmetic, because an arbitrarily large day could land in the same month of a later year.

`CivilFromDays` can fill an `OsTimeDesc` directly instead of taking three pointers. The weekday belongs there too, since it depends on the same day number and 1601-01-01 is a Monday. `OsFileTimeToDesc` is then left with the time of day. `OsDescToFileTime` passes a local structure and reads just its month, so the caller's structure stays untouched and its `dayOfWeek` is still ignored.

`EPOCH_DIFF_SECONDS` has to stay, because the local-time conversion probably needs it to build the `time_t` for the C library. That is the one place where 1970 is a real requirement. I also name the seconds in a minute, an hour and a day, so that the split in one direction and the sum in the other use the same constants. The comment at the top of the file names 1970 as the origin of the day number, and it has to say 1601 instead.

`OsPerfToMicroseconds` and `OsPerfToMilliseconds` have a similar detour. They multiply by 1000000 or 1000 in 128 bits and then divide by 1000000000. Each multiplier divides 1000000000 exactly, so the rounded-down result equals `diff / 1000` or `diff / 1000000`. For 1500900 nanoseconds the present product divided by 1000000000 gives 1500, and 1500900 / 1000 also gives 1500. Without a product nothing can wrap, so the wide type has no purpose. The cast to 32 bits stays, and long differences are cut as they are now.

No signature in `ostime.h` changes, and the callers that turn file times into dates should notice nothing. Tests should pin down file time 0, which is Monday 1601-01-01, and 2000-02-29 in both directions. They should also check that 1900-02-29, 2023-02-29 and an April 31 give 0, and that the last day of December and the first day of January convert both ways. A walk over every day of one 400-year cycle would be cheap and would cover the single correction step completely. For the counter, one value with a fraction and one very large difference are enough.

@@ -1,6 +1,6 @@
 /*
  * Converts file times, which count 100-nanosecond ticks from 1601-01-01, to calendar fields and
- * back; both directions pass through a day number relative to 1970-01-01. The local-time variant
+ * back; both directions pass through a day number with 1601-01-01 as day 0. The local-time variant
  * asks the C library and falls back to the plain conversion when that fails. The remaining
  * functions query the system for the clock format, a monotonic counter, random bytes, names and
  * file modes. Nothing is kept between calls, so no order among them matters. A name that cannot be
@@ -34,44 +34,56 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t EPOCH_DIFF_SECONDS = 11644473600;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years run from March here, so a leap day is the last day of its year and January and
-    // February count to the year before. 1970-01-01 becomes day 306 of year 1969: era 4, yoe 369,
-    // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Division truncates toward zero, so the negative branch shifts first to round down; yoe then
-    // stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = (unsigned)(y - era * 400);
-    // With months numbered from March = 0, (153 * month + 2) / 5 is the number of days before the
-    // month: 0, 31, 61, 92 and so on. The -3 wraps in unsigned arithmetic and still gives the
-    // right sum.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (int64_t)doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = (unsigned)(z - era * 146097);
-    // Leap days are taken out before dividing by 365, or the last days of a cycle would spill into
-    // the next year. The last day of an era, 146096, becomes 145999 and yields year 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = (int64_t)yoe + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    *year = (int32_t)(y + (m <= 2));
-    *month = (int32_t)m;
-    *day = (int32_t)d;
-}
-
-bool IsLeap(int32_t y) {
-    // 2000 is a leap year, 1900 is not.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The helpers below count years from 1600-03-01. A year that starts in March has its leap day at
+// the end, and 1600 starts a 400-year cycle. All file times lie later, so nothing gets negative.
+constexpr int64_t MARCH_BASE_YEAR = 1600;
+// Days from 1600-03-01 to 1601-01-01.
+constexpr int64_t MARCH_BASE_DAYS = 306;
+
+// Days from the base to the start of March-based year y; the leap-year rule stands only here.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of a March-based year before month m, with March = 0: 0, 31, 61, 92 and so on.
+constexpr int64_t DaysBeforeMonth(int64_t m) {
+    return (153 * m + 2) / 5;
+}
+
+constexpr int64_t DAYS_PER_CYCLE = DaysBeforeYear(400);
+
+// Days since 1601-01-01 of a civil date, and back (Gregorian).
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // January and February are months 10 and 11 of the March-based year before.
+    const int64_t y = year - MARCH_BASE_YEAR - (month <= 2 ? 1 : 0);
+    const int64_t m = month <= 2 ? month + 9 : month - 3;
+    return DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1 - MARCH_BASE_DAYS;
+}
+
+// Fills in the date and the day of the week, and leaves the time of day alone.
+void CivilFromDays(int64_t days, OsTimeDesc* desc) {
+    const int64_t cycle = (days + MARCH_BASE_DAYS) / DAYS_PER_CYCLE;
+    const int64_t dayOfCycle = (days + MARCH_BASE_DAYS) % DAYS_PER_CYCLE;
+    // Leap days can make the quotient one year too high, but never more: the last day of a cycle,
+    // 146096, gives 400 and belongs to year 399.
+    int64_t y = dayOfCycle / 365;
+    if (DaysBeforeYear(y) > dayOfCycle)
+        --y;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(y);
+    const int64_t m = (5 * dayOfYear + 2) / 153;
+    desc->year = (int32_t)(MARCH_BASE_YEAR + cycle * 400 + y + (m >= 10 ? 1 : 0));
+    desc->month = (int32_t)(m < 10 ? m + 3 : m - 9);
+    desc->day = (int32_t)(dayOfYear - DaysBeforeMonth(m) + 1);
+    // 1601-01-01 was a Monday.
+    desc->dayOfWeek = (int32_t)((days + 1) % 7);
+}
+
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -81,15 +93,11 @@
     if (!desc)
         return;
     int64_t seconds = (int64_t)(fileTime / TICKS_PER_SECOND);
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // The file time's day number starts in 1601 and the helper's in 1970, 134774 days later.
-    CivilFromDays(days - EPOCH_DIFF_SECONDS / 86400, &desc->year, &desc->month, &desc->day);
-    // 1601-01-01 was a Monday.
-    desc->dayOfWeek = (int32_t)((days + 1) % 7);
-    desc->hour = (int32_t)(rest / 3600);
-    desc->minute = (int32_t)(rest / 60 % 60);
-    desc->second = (int32_t)(rest % 60);
+    int64_t rest = seconds % SECONDS_PER_DAY;
+    CivilFromDays(seconds / SECONDS_PER_DAY, desc);
+    desc->hour = (int32_t)(rest / SECONDS_PER_HOUR);
+    desc->minute = (int32_t)(rest / SECONDS_PER_MINUTE % 60);
+    desc->second = (int32_t)(rest % SECONDS_PER_MINUTE);
 }
 
 void OsFileTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
@@ -114,18 +122,20 @@
 }
 
 uint64_t OsDescToFileTime(const OsTimeDesc* desc) {
-    static const int32_t s_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The fields are checked before the month indexes s_days. dayOfWeek is ignored. The result 0
+    // The fields are checked before the day number is computed. dayOfWeek is ignored. The result 0
     // stands for invalid input, but 1601-01-01 00:00:00 also gives 0.
-    if (!desc || desc->year < 1601 || desc->year > 30827 || desc->month < 1 || desc->month > 12 || desc->day < 1 ||
-        desc->hour < 0 || desc->hour > 23 || desc->minute < 0 || desc->minute > 59 || desc->second < 0 ||
-        desc->second > 59)
+    if (!desc || !InRange(desc->year, 1601, 30827) || !InRange(desc->month, 1, 12) || !InRange(desc->day, 1, 31) ||
+        !InRange(desc->hour, 0, 23) || !InRange(desc->minute, 0, 59) || !InRange(desc->second, 0, 59))
         return 0;
-    int32_t monthDays = s_days[desc->month - 1] + (desc->month == 2 && IsLeap(desc->year) ? 1 : 0);
-    if (desc->day > monthDays)
+    int64_t days = DaysFromCivil(desc->year, desc->month, desc->day);
+    // A day that the month does not have runs over into the next month: February 30 comes back as
+    // March 1 or 2.
+    OsTimeDesc date;
+    CivilFromDays(days, &date);
+    if (date.month != desc->month)
         return 0;
-    int64_t days = DaysFromCivil(desc->year, (unsigned)desc->month, (unsigned)desc->day) + EPOCH_DIFF_SECONDS / 86400;
-    int64_t seconds = days * 86400 + desc->hour * 3600 + desc->minute * 60 + desc->second;
+    int64_t seconds = days * SECONDS_PER_DAY + desc->hour * SECONDS_PER_HOUR + desc->minute * SECONDS_PER_MINUTE +
+                      desc->second;
     return (uint64_t)seconds * TICKS_PER_SECOND;
 }
 
@@ -194,16 +204,15 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-// The counter counts nanoseconds; products are taken in 128 bits so that
-// long differences do not wrap before the division.
+// The counter counts nanoseconds, so each conversion is a single division.
 uint32_t OsPerfToMicroseconds(uint64_t diff) {
     // Fractions are dropped: 1500900 ns give 1500. The 32-bit result holds about 71 minutes, that
     // of the millisecond form about 49 days.
-    return (uint32_t)((unsigned __int128)diff * 1000000u / 1000000000u);
+    return (uint32_t)(diff / 1000);
 }
 
 uint32_t OsPerfToMilliseconds(uint64_t diff) {
-    return (uint32_t)((unsigned __int128)diff * 1000u / 1000000000u);
+    return (uint32_t)(diff / 1000000);
 }
 
 bool OsCreateGuid(uint8_t guid[16]) {
